A child window that starts left of or above the MDI area stays cut off there, because growing the main window only adds room on the right and at the bottom. Bring a non-maximised child's left and top edges into the area, even when the main window is maximised or full screen, so its title bar stays reachable.

For a child that is not maximised, RoomFor returns a rectangle that starts at AChild->pos(), and SFGrowMainWindowToHold compares only the right and bottom edges of that rectangle with the viewport. A negative x or y therefore goes unnoticed, and it even makes missingWidth or missingHeight smaller than the child's real need. A negative y is the worse case, because it can hide the title bar by which the user would drag the window back.

Take a viewport of 800 by 600 and a child at (-40, 30) with size 400 by 300, above its minimum. Today room.right() + 1 is 360, so missingWidth is -440 and missingHeight is -270. The function returns and 40 pixels stay hidden. Once the child is moved to (0, 30), missingWidth is -400 and the function still returns, but the whole child shows. If the child is 820 wide instead, missingWidth is -20 today although the child is wider than the area. After the move it is 20, so the function goes on to make room.

I prefer to move the child first and leave RoomFor as it is. Clamping the position inside RoomFor alone would correct the arithmetic, but the child itself would stay where it is. The move belongs before the check for a maximised or full-screen main window, since it needs no growth and helps there too. It also precedes the reading of the viewport size and of the room, so both describe the child in its new place.

A maximised child is left alone because the area places it, and a minimised child still returns early. A child whose coordinates are both zero or more gets no move call. One caller passes a form that may already be open, so a form the user has dragged partly off the left or top edge would come back in as well; that matches the purpose of the function. A test should pin down a negative x, a negative y, both together, an unchanged non-negative position, and a negative position under a maximised main window.

@@ -33,16 +33,30 @@
   return QRect(AChild->pos(), AChild->size().expandedTo(least));
 }
 
+// A larger main window gives the area room on the right and at the bottom only. A normal
+// child that starts left of the area or above it would stay cut there, its title bar
+// perhaps out of reach, so it is moved in by what is cut. A maximised child is placed by
+// the area itself.
+void MoveInsideTopLeft(QMdiSubWindow* AChild) {
+  if (AChild->isMaximized()) return;
+  const QPoint inside(std::max(AChild->x(), 0), std::max(AChild->y(), 0));
+  if (inside != AChild->pos()) AChild->move(inside);
+}
+
 }  // namespace
 
 void SFGrowMainWindowToHold(QMdiSubWindow* AChild) {
   QMdiArea* area = AChild ? AChild->mdiArea() : nullptr;
   if (!area || AChild->isMinimized()) return;
+  // This needs no growth, so it also serves a main window that fills the screen.
+  MoveInsideTopLeft(AChild);
   QWidget* main = area->window();
   if (main->isMaximized() || main->isFullScreen()) return;
   SettleLayouts(main, AChild);
   const QSize view = area->viewport()->size();
   const QRect room = RoomFor(AChild);
+  // The child no longer starts left of the area or above it: only room on the right and
+  // at the bottom can be missing.
   const int missingWidth = room.right() + 1 - view.width();
   const int missingHeight = room.bottom() + 1 - view.height();
   if (missingWidth <= 0 && missingHeight <= 0) return;
